When one piece of input holds several fragments of the same record, RecordReader charges and enlarges its buffer fragment by fragment, although the later bytes are already in hand. It should make room once for the body bytes of that record that have arrived, and still never for bytes only announced. If that much room cannot be had, fragments should be taken singly, as today.

Also, when an allocation fails after the budget was charged for it, the charge stays. The budget should stop counting that memory at once, both in feed and in body_space, so that it reflects memory really held.

In feed, the body branch computes want as the smaller of fragment_left_ and n - used, so it looks no further than the current fragment. It then calls charge_for(want) and record_.append with the same amount. If the input goes on with another header and another body of the same record, that body is only considered on a later pass of the loop, with its own charge and possibly its own growth of the buffer.

That is wasteful when a record arrives in many small fragments. The buffer grows geometrically, so the number of growths is bounded, but each growth may copy everything stored so far, and with a budget each growth to a capacity above its free_bytes takes another share of it. All the information needed to avoid this is in memory already, because the headers of the following fragments lie in the same input.

The second problem is in the accounting. charge_for runs before the allocation, which is the right order, since the budget must agree before memory is taken. But if append then fails, feed sets kNoMemory and leaves the loop without returning the charge. body_space does the same: when reserve gives null, it returns null, and the budget keeps counting a capacity the buffer never reached. Until the reader is reset or destroyed, other connections sharing that budget probably have less room than they should.

I want to keep one rule intact: memory grows with bytes that arrived, not with what a header announces. So the amount to ask for cannot be the sum of the announced lengths. I will add a helper, body_ahead, that walks the headers in the remaining input and counts, for each fragment, the smaller of its length and the bytes actually present. It stops after a last fragment, because what follows belongs to the next record, and it stops at a header that is not wholly there.

It must also respect the record limit. At the point of growth, max_record_ - record_.length() - want is what the record may still hold after the current piece, and the helper stops at a fragment that would exceed it. The existing comparison in the header branch stays the place where kTooLong is decided. The helper only avoids reserving room for a fragment that this comparison will refuse.

Both the helper and feed need to decode a header, so the shifting and masking moves into parse_header, which returns the last flag and the length. It copies four bytes out of whatever address it gets, so it serves header_ and the raw input alike without a cast. The stream format does not change: the top bit still marks the last fragment and the other 31 bits give the length.

I considered scanning at the start of every feed call, but that would cost a walk over the input even when the buffer already has enough room. Looking ahead only when want exceeds record_.spare() and the current fragment is not the last one is cheaper. After a successful reservation, the fragments it covers fit, so they do not trigger another scan. Rewriting the loop to gather pieces first and copy them afterwards would also work, but it would need a second pass that repeats the state handling for no further gain.

The larger request may be refused where the current fragment alone would fit. Failing there would lose bytes that are stored today, so the combined attempt is only a first try. If the budget refuses it or reserve returns null, I put over_budget_ back to its earlier value, call settle, and let the existing charge_for(want) and append decide. Restoring the flag matters because a refusal of the combined size is not yet a refusal of anything the record needs at that moment. If the fragment alone is refused as well, feed answers kOverBudget as before.

Take an empty reader without a budget and one input holding fragments of 1000, 2000 and 3000 bytes, the third being the last. Today the loop asks for 1000, then 2000, then 3000 bytes of extra room, and the buffer may grow at each of these steps. With the new lines, want is 1000 at the first body, body_ahead counts 5000 in the rest of the input, and a single reserve asks for 6000. The two later appends find their room already there. If the input ends 500 bytes into the third fragment, body_ahead counts 2500 and the request is 3500, so the 2500 bytes still missing cost nothing.

With the same full input and a max_record_ of 4000, the limit passed to body_ahead is 3000 at the first body. The fragment of 2000 fits and leaves 1000, so the fragment of 3000 ends the count and the request is 3000 bytes in all. The loop then stores the first two fragments and reports kTooLong at the third header, after taking 3012 bytes, which is what happens today.

For the failed allocation, calling settle is enough, since its purpose is to give back whatever the budget counts beyond the buffer's present size. Suppose the budget counts 8192 bytes for a reader and charge_for raises that to 16384 before the allocation fails. Today the count stays at 16384. With settle on that path it returns to 8192, because the buffer still has its old capacity. The same call goes into body_space when reserve returns null, and *room stays 0 there as before. The comment in charge_for that promises kNoMemory needs new wording too, because after a failed combined attempt the single fragment is tried next.

A caller may notice that capacity() and charged() differ after a record of several fragments, because one larger request need not end at the same size as several smaller ones. For the same reason a record close to the budget's limit may pass where stepwise growth was refused, which seems right to me. An input that holds only one fragment of the record finds nothing ahead and follows the old path. The connection code feeds its read-ahead through the same function, so it should benefit without any change of its own.

A test should feed one input with several fragments and check the record's bytes, the count taken and that charged() matches what the budget counts for capacity(). It should also cut the last body short and confirm that capacity does not follow the announced length. A second complete record behind the first should remain untaken. Another case should use a budget that admits the first fragment but not the whole input, and expect kOverBudget with the first fragment stored. The failed allocation is harder to provoke and probably needs an allocator that can be told to fail.

@@ -9,6 +9,43 @@
 // Less spare room than this is not worth a read of its own.
 constexpr size_t kLeastRoom = 4096;
 
+constexpr size_t kHeaderBytes = 4;
+
+struct FragmentHeader {
+  bool last;      // the fragment ends its record
+  size_t length;  // of the body that follows
+};
+
+// Decodes the header in the kHeaderBytes bytes at `at`.
+FragmentHeader parse_header(const void* at) {
+  unsigned char raw[kHeaderBytes];
+  std::memcpy(raw, at, sizeof raw);
+  const uint32_t word = (uint32_t{raw[0]} << 24) | (uint32_t{raw[1]} << 16) |
+                        (uint32_t{raw[2]} << 8) | uint32_t{raw[3]};
+  return FragmentHeader{(word & 0x80000000u) != 0, word & 0x7fffffffu};
+}
+
+// Counts the body bytes that the `n` bytes at `at`, which start where a
+// fragment header is due, hold for the current record. Only bytes that are
+// there count, not what a header announces. The count ends with the last
+// fragment, at a header that is cut short, and at a fragment that would
+// take it past `most`.
+size_t body_ahead(const char* at, size_t n, size_t most) {
+  size_t total = 0;
+  while (n >= kHeaderBytes) {
+    const FragmentHeader header = parse_header(at);
+    at += kHeaderBytes;
+    n -= kHeaderBytes;
+    if (header.length > most - total) break;
+    const size_t here = std::min(header.length, n);
+    total += here;
+    at += here;
+    n -= here;
+    if (header.last) break;
+  }
+  return total;
+}
+
 }  // namespace
 
 RecordReader::~RecordReader() {
@@ -18,7 +55,9 @@
 bool RecordReader::charge_for(size_t extra) {
   if (budget_ == nullptr) return true;
   const size_t after = record_.capacity_for(extra);
-  if (after == 0) return true;  // no allocation can succeed: kNoMemory follows
+  // No allocation can succeed: there is nothing to charge, and the caller's
+  // own attempt to get the room fails.
+  if (after == 0) return true;
   const size_t wanted = budget_->charge_of(after);
   if (wanted <= charged_) return true;
   if (!budget_->take(wanted - charged_)) {
@@ -59,10 +98,9 @@
       used += want;
       if (header_have_ < sizeof header_) break;
       header_have_ = 0;
-      const uint32_t word = (uint32_t{header_[0]} << 24) | (uint32_t{header_[1]} << 16) |
-                            (uint32_t{header_[2]} << 8) | uint32_t{header_[3]};
-      last_fragment_ = (word & 0x80000000u) != 0;
-      fragment_left_ = word & 0x7fffffffu;
+      const FragmentHeader header = parse_header(header_);
+      last_fragment_ = header.last;
+      fragment_left_ = header.length;
       // Checked against what the header announces, before any of it is
       // stored: an oversized record is refused at its first byte too many.
       if (fragment_left_ > max_record_ - record_.length()) {
@@ -74,11 +112,27 @@
       continue;
     }
     const size_t want = std::min(fragment_left_, n - used);
+    if (want > record_.spare() && !last_fragment_) {
+      // The buffer has to grow: make room at once for what has arrived of
+      // the record's later fragments too, instead of growing for each.
+      const size_t after = used + want;
+      const size_t more =
+          body_ahead(bytes + after, n - after, max_record_ - record_.length() - want);
+      const bool refused_before = over_budget_;
+      if (more != 0 &&
+          (!charge_for(want + more) || record_.reserve(want + more) == nullptr)) {
+        // Not to be had in one go. That is no failure yet: whether this
+        // fragment alone can be stored is decided below.
+        over_budget_ = refused_before;
+        settle();
+      }
+    }
     if (!charge_for(want)) {
       status = Status::kOverBudget;
       break;
     }
     if (!record_.append(bytes + used, want)) {
+      settle();  // the buffer did not grow, so its charge must not either
       status = Status::kNoMemory;
       break;
     }
@@ -102,7 +156,11 @@
   if (spare < want && spare >= kLeastRoom) want = spare;
   if (!charge_for(want)) return nullptr;
   char* at = record_.reserve(want);
-  if (at != nullptr) *room = want;
+  if (at == nullptr) {
+    settle();  // as in feed: nothing was allocated for the new charge
+    return nullptr;
+  }
+  *room = want;
   return at;
 }
 
